The cancel tests for the notification service only show that a cancelled daily series disappears. They would also pass if cancelling it wiped unrelated reminders, and cancelling everything on a started service is untested. Cover both, because a lost reminder is never noticed.

The daily test cancels the series by its base id and then checks that `f.facility->scheduled` is empty. At that point the series is the only thing in the map, so the check cannot tell a cancel that removes the seven occurrences from one that clears the whole facility. That difference matters to a user: finishing one repeating reminder must not silence a deadline reminder that happens to be pending. `cancelAll()` has a related gap, since no test calls it after a successful `init()` and looks at what remains.

For the first gap I put one unrelated reminder, `other`, beside the series before the cancel. Today the map goes from seven entries to none, and a cancel that wiped everything would give the same result. With `other` present, the map goes from eight entries to exactly one key, `other`, and a cancel that wiped everything leaves an empty key list, which fails the comparison. I then cancel `other` as well, so the existing `isEmpty()` check keeps its place and also covers the cancel of a one-off reminder. A separate test would have to repeat the whole daily setup for this one question.

`cancelAll()` gets its own test, because it is a different operation on the facility. It schedules a one-off reminder and a weekly series starting on 9 March at 20:00. A weekly reminder expands into four occurrences, so the map holds five entries before the call. Afterwards `cancelAllCalls` should be 1 and the map empty. The count shows that the service uses the facility's own `cancelAll()` and does not only cancel id by id. The fake's `cancelAll()` probably just counts the call and clears its map, which is what both checks rely on.

The same test then schedules id 1 again and expects a single entry. `NotificationFacility` describes a rebuild of the reminders as cancelling all and asking again, so the service has to accept new reminders right after clearing. The id for `other` comes from `idFor` on a key of its own, so a clash with an id of the series is very unlikely, and because the ids are deterministic it could not come and go between runs.

@@ -148,9 +148,14 @@
                  FakeClock::at(2025, 3, 14, 8, 0));
         QVERIFY(f.facility->scheduled.value(id).buttons.isEmpty());
 
+        // A reminder outside the series, to show that cancelling the series leaves it alone.
+        const int other = NotificationService::idFor(u"dl:a1");
+        QVERIFY(f.service.schedule(other, "t", "b", f.clock.now().addSecs(60), "today"));
         // The base id is enough to remove the whole series; the caller need not know the derived
         // ids.
         f.service.cancel(id);
+        QCOMPARE(f.facility->scheduled.keys(), QList<int>{other});
+        f.service.cancel(other);
         QVERIFY(f.facility->scheduled.isEmpty());
     }
 
@@ -211,6 +216,21 @@
         QCOMPARE(f.facility->cancelCalls.size(), 7);
         QCOMPARE(QSet<int>(f.facility->scheduled.keyBegin(), f.facility->scheduled.keyEnd()),
                  QSet<int>({id, NotificationService::occurrenceId(id, 2)}));
+    }
+
+    void cancelAllClearsSinglesAndSeriesAlike()
+    {
+        Fixture f;
+        f.service.init();
+        QVERIFY(f.service.schedule(1, "t", "b", f.clock.now().addSecs(60), "today"));
+        QVERIFY(f.service.scheduleWeekly(77, "t", "b", FakeClock::at(2025, 3, 9, 20, 0), "today"));
+        QCOMPARE(f.facility->scheduled.size(), 5);
+        f.service.cancelAll();
+        QCOMPARE(f.facility->cancelAllCalls, 1);
+        QVERIFY(f.facility->scheduled.isEmpty());
+        // A rebuild cancels all and asks again, so the same id must be accepted straight away.
+        QVERIFY(f.service.schedule(1, "t", "b", f.clock.now().addSecs(60), "today"));
+        QCOMPARE(f.facility->scheduled.size(), 1);
     }
 
     void tapsReachTheCallbackNormalised()
